Copying a sparse value and converting a real matrix to complex both depend on hand-written cleanup. Each failure branch repeats its own list of blocks to free. The row copy also tells a real row from a complex one by comparing struct sizes, and the store copy needs a separate flag that must agree with its row type. One missed line or a changed struct would leak memory or copy the wrong arrays. Make cleanup after a failure automatic in these paths, and have the row type alone decide what is copied and released. Results, error numbers and copied capacities must stay as they are.

The copying code builds a sparse matrix from many small heap blocks: a handle, a row store, a table of row pointers, and each row with its arrays. Any of those allocations can fail, and the function that sees the failure has to give back exactly what exists at that moment. Today each function does this with its own explicit calls, so the knowledge of what has been built so far sits in the control flow. I don't see a leak in the present lines. What I want to fix is how easily a later change could introduce one.

`copy_row` shows the problem best. It carries an `ok` flag through the array copies, frees `re` and `im` in the complex branch or `values` in the real branch, and then tests `ok` again to free `indices` and the row itself. An extra array in a row struct would need a copy in the right branch and a matching `spm_free` beside it. If the second one is forgotten, nothing shows until memory runs out at the wrong moment.

The choice between those branches is `sizeof(Vec) == sizeof(spvec_z)`. The comment there admits that this holds only while the two row structs differ in size. They do differ, since the library header asserts 40 bytes for `spvec` and 48 for `spvec_z`, so the test gives the right answer now. It is still the wrong question, because the template parameter already names the type.

`copy_store` has a related weakness. It takes the row type as a template argument and also a `bool complex`, which only selects between `spm_rows_free_counted_z` and `spm_rows_free_counted`. `copy_handle` passes `true` with `spvec_z` and `false` with `spvec`, and nothing makes the compiler check that pairing. A call with a mismatched pair would compile, and it would release the rows through the function for the other type.

My answer to both is a small traits template, `row_kind`, with one specialisation per row type. It lists the value arrays as pointers to members, `values` for the real row and `re` and `im` for the complex one, and it names the release function for a store of such rows. The copy loop and the release loop then read the same list, so an array in that list cannot be copied without also being released.

For ownership I use `std::unique_ptr` with deleters that call the library's own functions. The standard deleter would be wrong, because these blocks come from `spm_malloc` and `spm_calloc` and have to go back through `spm_free` or `spm_destroy`. A shared exit label with `goto` would also remove some repetition, but it would still rely on somebody keeping the list under the label complete. The header also declares `spvec_free` and `spvec_free_z`, which probably accept a half-built row, but I would have to check that first. A local `row_release` needs no such assumption.

The row owner depends on one property that the present code already uses: the row comes from `spm_calloc`, so its array pointers start out null. Take a complex row of length 3 and capacity 8 whose `im` copy fails. Today `ok` becomes false, `re` is freed, the null `im` is passed to `spm_free`, and then `indices` and the row go. With the owner, the early return runs `row_release`, which frees `re`, the null `im`, `indices` and the row. The same blocks are released, and the caller gets null in both cases.

The store needs a little more care, because its release depends on how far the copy got. There are two stages: before the row table exists only the `spm_rows` block must go, and afterwards the counted release function takes over. `store_release` tells them apart by whether `vectors` is null, which is reliable because `copy_store` clears that pointer right after the struct assignment. The deleter also carries the number of rows already handled, and the loop sets it to `i` before copying row `i`. A failure at row 3 therefore still hands 3 to the release function, and a failure at row 0 still hands it 0.

I considered passing `nrows` to the release function every time, since the table is zeroed and the missing rows would be null entries. That would only be safe if the counted functions skip null rows, and the count is cheap to keep. Keeping it means the release call receives the same arguments as now. A store with `nrows` of 0 still returns early without a table, only through `release()`.

In `copy_handle` the order of statements matters more once an owner exists. Right after `*c = *h` the copy briefly holds the source's own pointers, and destroying it at that point would free the source's arrays. The function already clears `row_store`, `diag` and the two auxiliary pointers immediately after the assignment, and there is no return in between. So the handle can be owned from its allocation onwards, and the final line either releases it to the caller or returns null and lets `spm_destroy` run.

`sparse_to_complex` has the same trouble in another form. It frees `buffer` by hand in two places, nests the creation of `z` inside a status test, and calls `spm_destroy(z)` on a pointer that may still be null because the export failed. With `buffer` and `z` both owned, each step can return as soon as it fails. A complex source is refused by the export with `SPM_NEEDS_REAL`, and today that status passes through the shared tail and becomes `ERR_ARG_NOT_REAL`. Afterwards the function returns the same number directly, before it creates any complex handle.

For a matrix that converts successfully nothing changes either. With 3 entries, the real parts are still words 0 to 2 of the buffer, the imaginary parts 3 to 5, the rows 6 to 8 and the columns 9 to 11, and the insert and finish calls receive the same arguments. `*out` is set only at the end, so a failure still leaves the null that was stored there first. The one small difference is on failure after `z` exists: `z` is now destroyed before the buffer is freed, because locals are destroyed in reverse order. No caller can notice that.

I also keep the order of allocations, because the library's heap is one whose calls tests can fail, and a test may count them. A row is still allocated first, then `indices`, then its value arrays in declaration order. Arrays are still copied for the full capacity, so a row of length 3 and capacity 8 keeps its 5 spare slots. The outside interface stays put as well: callers in the operators and the executer use the integer result of `sparse_to_complex`, and its signature is untouched.

A test worth having fails each heap call in turn while copying a real and a complex value, and checks that the result is 1, that the source is still intact, and that no block is left over. The same loop over `sparse_to_complex` should give `ERR_NO_MEMORY` when the buffer or the new handle cannot be allocated, with a null `*out`. One case should fail in a row after the first, since that is where the store's count matters. A successful copy of a complex row with spare capacity should also be checked for both `re` and `im`, which pins down the list in `row_kind`.

@@ -2,11 +2,41 @@
 // them, the empty sparse value, the translation of library statuses into
 // engine error numbers, and the complex copy of a real matrix.
 #include <cstring>
+#include <memory>
 
 #include "kernel/base/base.h"
 #include "kernel/sparse/sparse_internal.h"
 
 namespace {
+
+// Owners of what a function has built so far: a return before release() gives it back through the
+// library's own functions.
+struct block_release {
+    void operator()(void *block) const { spm_free(block); }
+};
+using owned_doubles = std::unique_ptr<double, block_release>;
+
+struct handle_release {
+    void operator()(sparse_matrix *h) const { spm_destroy(h); }
+};
+using owned_handle = std::unique_ptr<sparse_matrix, handle_release>;
+
+// What differs between real and complex rows: the value arrays beside the indices, and the release
+// of a store whose first n rows are there.
+template <class Vec>
+struct row_kind;
+
+template <>
+struct row_kind<spvec> {
+    static constexpr double *spvec::*value_arrays[] = {&spvec::values};
+    static void free_store(spm_rows *store, uint64_t n) { spm_rows_free_counted(store, n); }
+};
+
+template <>
+struct row_kind<spvec_z> {
+    static constexpr double *spvec_z::*value_arrays[] = {&spvec_z::re, &spvec_z::im};
+    static void free_store(spm_rows *store, uint64_t n) { spm_rows_free_counted_z(store, n); }
+};
 
 // A copy of n words of a block, or null (also for a missing block).
 template <class T>
@@ -23,12 +53,23 @@
     return true;
 }
 
+// Releases a row with the arrays it has so far; those not copied yet are null.
+template <class Vec>
+struct row_release {
+    void operator()(Vec *r) const {
+        for (auto array : row_kind<Vec>::value_arrays)
+            spm_free(r->*array);
+        spm_free(r->indices);
+        spm_free(r);
+    }
+};
+
 // A row copied at its full capacity: rows of capacity 0 keep no arrays.
 template <class Vec>
 Vec *copy_row(const Vec *v) {
-    // Zeroed memory makes the array pointers null from the start, so the failure path below can
-    // release them all, whichever copy failed.
-    auto *r = static_cast<Vec *>(spm_calloc(1, sizeof(Vec)));
+    // Zeroed memory makes the array pointers null from the start, so the row's owner can release
+    // them all, whichever copy failed.
+    std::unique_ptr<Vec, row_release<Vec>> r(static_cast<Vec *>(spm_calloc(1, sizeof(Vec))));
     if (r == nullptr)
         return nullptr;
     r->dim = v->dim;
@@ -36,31 +77,29 @@
     // spare room: length 3 of capacity 8 copies 8 slots.
     r->length = v->length;
     r->capacity = v->capacity;
-    bool ok = copy_array(v->indices, v->capacity, &r->indices);
-    // The row type is told by its size alone, so this choice holds only while the real and complex
-    // row structs differ in size.
-    if constexpr (sizeof(Vec) == sizeof(spvec_z)) {
-        ok = ok && copy_array(v->re, v->capacity, &r->re) && copy_array(v->im, v->capacity, &r->im);
-        if (!ok) {
-            spm_free(r->re);
-            spm_free(r->im);
-        }
-    } else {
-        ok = ok && copy_array(v->values, v->capacity, &r->values);
-        if (!ok)
-            spm_free(r->values);
-    }
-    if (!ok) {
-        spm_free(r->indices);
-        spm_free(r);
-        return nullptr;
-    }
-    return r;
-}
-
-template <class Vec>
-spm_rows *copy_store(const spm_rows *store, bool complex) {
-    auto *c = static_cast<spm_rows *>(spm_calloc(1, sizeof(spm_rows)));
+    if (!copy_array(v->indices, v->capacity, &r->indices))
+        return nullptr;
+    for (auto array : row_kind<Vec>::value_arrays)
+        if (!copy_array(v->*array, v->capacity, &(r.get()->*array)))
+            return nullptr;
+    return r.release();
+}
+
+// Releases a store whose rows below `copied` are done; without a row table it is one block.
+template <class Vec>
+struct store_release {
+    uint64_t copied = 0;
+    void operator()(spm_rows *store) const {
+        if (store->vectors == nullptr)
+            spm_free(store);
+        else
+            row_kind<Vec>::free_store(store, copied);
+    }
+};
+
+template <class Vec>
+spm_rows *copy_store(const spm_rows *store) {
+    std::unique_ptr<spm_rows, store_release<Vec>> c(static_cast<spm_rows *>(spm_calloc(1, sizeof(spm_rows))));
     if (c == nullptr)
         return nullptr;
     *c = *store;
@@ -68,33 +107,27 @@
     // from owning the same rows.
     c->vectors = nullptr;
     if (store->nrows == 0)
-        return c;
+        return c.release();
     size_t bytes;
     if (!spm_bytes(store->nrows, sizeof(void *), &bytes) ||
-        (c->vectors = static_cast<void **>(spm_calloc(1, bytes))) == nullptr) {
-        spm_free(c);
-        return nullptr;
-    }
+        (c->vectors = static_cast<void **>(spm_calloc(1, bytes))) == nullptr)
+        return nullptr;
     for (uint64_t i = 0; i < store->nrows; ++i) {
         const auto *v = static_cast<const Vec *>(store->vectors[i]);
         // Null rows stay null in the copy. On failure at row i, rows 0 to i - 1 exist, and i is
         // the count handed to the release: a failure at row 3 passes 3.
-        if (v != nullptr && (c->vectors[i] = copy_row(v)) == nullptr) {
-            if (complex)
-                spm_rows_free_counted_z(c, i);
-            else
-                spm_rows_free_counted(c, i);
+        c.get_deleter().copied = i;
+        if (v != nullptr && (c->vectors[i] = copy_row(v)) == nullptr)
             return nullptr;
-        }
-    }
-    return c;
+    }
+    return c.release();
 }
 
 // A deep copy of a handle; null when memory runs out or it has no rows.
 sparse_matrix *copy_handle(const sparse_matrix *h) {
     if (h->row_store == nullptr)
         return nullptr;
-    auto *c = static_cast<sparse_matrix *>(spm_malloc(sizeof(sparse_matrix)));
+    owned_handle c(static_cast<sparse_matrix *>(spm_malloc(sizeof(sparse_matrix))));
     if (c == nullptr)
         return nullptr;
     *c = *h;
@@ -103,8 +136,7 @@
     c->row_store = nullptr;
     c->diag = nullptr;
     c->aux_row_array = c->aux_col_array = nullptr;
-    const bool complex = spm_is_complex(h);
-    c->row_store = complex ? copy_store<spvec_z>(h->row_store, true) : copy_store<spvec>(h->row_store, false);
+    c->row_store = spm_is_complex(h) ? copy_store<spvec_z>(h->row_store) : copy_store<spvec>(h->row_store);
     // The auxiliary arrays hold one word more than there are rows or columns. For the largest
     // 64-bit count the sum is 0, and nothing is copied.
     const uint64_t rows_plus = h->rows + 1 == 0 ? 0 : h->rows + 1;
@@ -114,11 +146,7 @@
     bool ok = c->row_store != nullptr && copy_array(h->diag, spm_diag_doubles(h, h->diag_len), &c->diag) &&
               copy_array(h->aux_row_array, rows_plus, &c->aux_row_array) &&
               copy_array(h->aux_col_array, cols_plus, &c->aux_col_array);
-    if (!ok) {
-        spm_destroy(c);
-        return nullptr;
-    }
-    return c;
+    return ok ? c.release() : nullptr;
 }
 
 }  // namespace
@@ -232,33 +260,26 @@
     // The first test keeps 4 * n from wrapping before the byte count is checked.
     if (n > UINT64_MAX / 4 || !spm_bytes(4 * n, 8, &bytes))
         return ERR_NO_MEMORY;
-    auto *buffer = static_cast<double *>(spm_calloc(1, bytes));
+    owned_doubles buffer(static_cast<double *>(spm_calloc(1, bytes)));
     if (buffer == nullptr)
         return ERR_NO_MEMORY;
     // With n = 3 the real parts are words 0 to 2, the imaginary parts 3 to 5, the rows 6 to 8 and
     // the columns 9 to 11. Both element types are 8 bytes wide.
-    auto *rows = reinterpret_cast<uint64_t *>(buffer + 2 * n);
+    auto *rows = reinterpret_cast<uint64_t *>(buffer.get() + 2 * n);
     auto *cols = rows + n;
     // The real export fills only the first n doubles; the next n keep their zeros from the
     // allocation and become the imaginary parts.
-    int status = spm_get_entries_u64(h, SPM_ZERO_BASE, buffer, rows, cols);
-    sparse_matrix *z = nullptr;
-    if (status == SPM_OK) {
-        z = spm_create_z(h->rows, h->cols);
-        if (z == nullptr) {
-            spm_free(buffer);
-            return ERR_NO_MEMORY;
-        }
-        status = spm_insert_entries_u64_z(z, n, buffer, rows, cols, SPM_ZERO_BASE);
-        if (status == SPM_OK)
-            status = spm_finish(z);
-    }
-    spm_free(buffer);
-    if (status != SPM_OK) {
-        // When the export itself failed, z is still null here.
-        spm_destroy(z);
+    int status = spm_get_entries_u64(h, SPM_ZERO_BASE, buffer.get(), rows, cols);
+    if (status != SPM_OK)
         return sparse_error_to_engine(status);
-    }
-    *out = z;
+    owned_handle z(spm_create_z(h->rows, h->cols));
+    if (z == nullptr)
+        return ERR_NO_MEMORY;
+    status = spm_insert_entries_u64_z(z.get(), n, buffer.get(), rows, cols, SPM_ZERO_BASE);
+    if (status == SPM_OK)
+        status = spm_finish(z.get());
+    if (status != SPM_OK)
+        return sparse_error_to_engine(status);
+    *out = z.release();
     return 0;
 }
